The hint of a Mouse Info component can only show fixed text, although the component is told where the mouse is each time it is asked. Someone building an XY pad cannot show the coordinates under the mouse without wiring up extra components. A hint should be able to show the position: {x} and {y} become whole numbers, and {x:2} or {y:2} gives decimals, from 0 to 3. Writing {{x} should show {x} literally. Other brace text stays as typed. The built-in help text should explain the placeholders.

CInstMouseInfo answers the question of what to show under the mouse. L2R_GetMousePositionInfo parses input 1 as a cursor name, copies input 2 into m_target.m_text, turns each backslash followed by n into a line break and returns the address of m_target. The platform::PointF parameter has no name, so the function ignores the position it receives.

That ignored parameter is the whole gap. The hint is already rebuilt for each question, and the same call delivers the point. Showing coordinates therefore needs no new state, input or event. It needs a way for the hint's author to say where the numbers go, and code that puts them there.

I want the notation to live in the hint text. An additional input would need a change to the component's descriptor, which is defined elsewhere, and a schematic would then need another link. The hint already has one small convention of its own, backslash-n, so a second one in the same text fits what users know.

I considered more backslash sequences, such as a backslash followed by x. Hints may well contain Windows paths, where a folder name starting with x or y would suddenly turn into a number. Braces around a single letter are much rarer in ordinary text. They also leave room for a decimal count inside the closing brace, which a backslash sequence does not.

The accepted forms are deliberately narrow: an opening brace, a lower-case x or y, then either a closing brace or a colon, one digit from 0 to 3 and a closing brace. ReadPlaceholder returns nothing for anything else, and InsertPoint then copies the characters unchanged. So {z}, {X}, {x:9} and an unfinished {x at the end of the hint all appear as they were typed. A typing error stays visible in the hint, where its author can spot it.

One existing case does change: a hint that contains {x} or {y} today shows those characters, and will show a number. That is inherent in the feature, but such an author needs a way back. An extra opening brace before a valid placeholder keeps the placeholder as text, so {{x} shows {x}. I apply this rule only directly in front of a valid placeholder, because collapsing each double brace would alter hints that have nothing to do with positions.

Whole numbers are the sensible default, because a hint that flickers through several decimals is hard to read. The coordinates are floats, though, and probably in grid units, as they are for mouse events, where one unit covers several pixels. A fine control may need fractions, hence the optional count. Three decimals are enough for a float coordinate shown in a hint, and a limit of one digit keeps the parser trivial.

Formatting needs two small decisions. Passing the value straight to a printf-style format would round an exact half to the even neighbour, so 2.5 would give 2 while 3.5 gives 4, which looks wrong in a display that counts along with the mouse. I round with std::round first, which moves halves away from zero. I also normalise negative zero, since a position slightly left of the origin would otherwise read as -0.

For the text itself I use FormatString from engine/Helpers.h, which formats in the C locale. The decimal separator is then always a point, whatever locale the host program has set. Calling std::snprintf here would follow the process locale and could print a comma, which is confusing in a hint that separates x and y with a comma of its own.

Take the hint "Pos {x}, {y:1}" with the point X = 12.25 and Y = 7.5. Under the present code m_text is "Pos {x}, {y:1}", character for character. Under the new code {x} scales by 1, rounds 12.25 to 12 and prints 12; {y:1} scales 7.5 by 10, rounds 75 to itself and prints 7.5. The answer is "Pos 12, 7.5". With Y = -0.25 and a plain {y}, rounding gives negative zero, which is printed as 0.

The substitution runs after the line breaks are made. Neither step can produce input for the other: a coordinate contains no backslash, and a line break is not part of a placeholder. InsertPoint also goes through the text once from left to right and never rescans what it has written. Strings in this program hold Windows-1252 bytes, so comparing single characters with a brace is safe. For a hint without an opening brace the result equals the input, so those hints keep their present text.

The built-in help text has to mention the notation, because nobody would find it otherwise. ComponentText prefers the string-table text for id 21475 and uses the built-in text when the table has none, so any table that does carry this id would need the same addition. The plug-in carries no string table, so its users get the new wording. The file's opening comment also says that the last component answers the position question, and it should now say that the position can appear in that answer.

One thing outside this function still has to be checked. A hint with a placeholder yields a different m_text as the mouse moves, whereas so far the text changes only when input 2 does. The view probably compares or replaces the tool tip after each answer, and I expect it to cope, since a linked input can already change the hint between two questions. How smoothly the tip follows a fast move depends on that layer.

A test should set the hint through input 2, call L2R_GetMousePositionInfo with a chosen point and compare m_text. It should cover {x} and {y} with different coordinates so that a swap is caught, each count from 0 to 3, and the first rejected count, {x:4}. It should also cover an exact half, a small negative value that must print 0, {{x}, a cut-off {x: at the end, and an old hint with only backslash-n. Two calls with different points should give two different texts, which shows that no earlier position is kept.

@@ -3,7 +3,8 @@
  * from them, triggers output 0 and gives the value when that output is read. The value is stored
  * before the trigger, so a reader that reacts to it gets the new one. Button and wheel events are
  * claimed, which tells the sender that they were used. The last component handles no events and
- * answers the position question instead.
+ * answers the position question instead, with a cursor and a hint; the hint can show the position
+ * that the question is about.
  */
 #include "primitives/gui/InstMouseButton.h"
 
@@ -15,6 +16,10 @@
 #include "primitives/gui/draw/CursorNames.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +32,20 @@
     const char* name;
     unsigned helpId;
 };
+
+// A place in a hint that a coordinate of the mouse fills: {x} or {y} for the whole number, or with
+// a count of decimals after a colon, as in {x:2}.
+struct PointPlaceholder
+{
+    // 'x' or 'y'.
+    char axis;
+    int decimals;
+    // Characters in the hint, both braces included.
+    size_t length;
+};
+
+// The largest count of decimals a placeholder may ask for; one digit is all that is read.
+constexpr int kMaxHintDecimals = 3;
 
 // Each row ties a type id to the one event kind it reacts to and to its texts: a component created
 // with 637 fires on kMouseRightDown and ignores the other five kinds.
@@ -49,6 +68,66 @@
     return kButtonKinds[0];
 }
 
+// The placeholder that starts at the position, which may be the end of the text. None for anything
+// else, a wrong letter or too many decimals included, so that the caller keeps it as plain text.
+std::optional<PointPlaceholder> ReadPlaceholder(const std::string& text, size_t start)
+{
+    const std::string_view rest = std::string_view(text).substr(start);
+    if (rest.size() < 3 || rest[0] != '{' || (rest[1] != 'x' && rest[1] != 'y'))
+        return std::nullopt;
+    if (rest[2] == '}')
+        return PointPlaceholder{rest[1], 0, 3};
+
+    if (rest.size() < 5 || rest[2] != ':' || rest[4] != '}')
+        return std::nullopt;
+    const int decimals = rest[3] - '0';
+    if (decimals < 0 || decimals > kMaxHintDecimals)
+        return std::nullopt;
+    return PointPlaceholder{rest[1], decimals, 5};
+}
+
+// Halves are rounded away from zero: 2.5 gives 3 without decimals, where printf alone would give
+// the even 2.
+std::string FormatCoordinate(float value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    double rounded = std::round(value * scale) / scale;
+    // A small negative value rounds to negative zero, which would be printed as -0.
+    if (rounded == 0)
+        rounded = 0;
+    return FormatString("%.*f", decimals, rounded);
+}
+
+// The text with its placeholders replaced by the coordinates of the point. One more opening brace
+// in front of a placeholder keeps it as text: {{x} gives {x}. All other braces stay.
+std::string InsertPoint(const std::string& text, platform::PointF point)
+{
+    std::string result;
+    size_t position = 0;
+    while (position < text.size())
+    {
+        if (text[position] == '{')
+        {
+            if (const auto literal = ReadPlaceholder(text, position + 1))
+            {
+                result.append(text, position + 1, literal->length);
+                position += 1 + literal->length;
+                continue;
+            }
+            if (const auto placeholder = ReadPlaceholder(text, position))
+            {
+                const float value = placeholder->axis == 'x' ? point.X : point.Y;
+                result += FormatCoordinate(value, placeholder->decimals);
+                position += placeholder->length;
+                continue;
+            }
+        }
+        result += text[position];
+        ++position;
+    }
+    return result;
+}
+
 } // namespace
 
 // CInstMouseButton -------------------------------------------------------------------------------
@@ -173,10 +252,13 @@
 
 std::string CInstMouseInfo::GetHelpText()
 {
-    return ComponentText(21475, "The cursor and hint shown over a mouse area.");
-}
-
-CMouseTarget* CInstMouseInfo::L2R_GetMousePositionInfo(int32_t passId, platform::PointF, int)
+    return ComponentText(21475, "The cursor and hint shown over a mouse area. In the hint, {x} and "
+                                "{y} show the position of the mouse as whole numbers; {x:2} and "
+                                "{y:2} show it with two decimals, and 0 to 3 are possible. "
+                                "{{x} shows the text {x} itself.");
+}
+
+CMouseTarget* CInstMouseInfo::L2R_GetMousePositionInfo(int32_t passId, platform::PointF point, int)
 {
     // Both inputs are read anew for each question, so a changed cursor name or hint shows at the
     // next one. The answer points to the member and is overwritten then.
@@ -185,5 +267,8 @@
     // The hint holds a backslash followed by the letter n, two characters, which become one line
     // break.
     ReplaceAll(m_target.m_text, "\\n", "\n");
+    // The position is the one of this question, so a hint with a placeholder follows the mouse
+    // from one question to the next.
+    m_target.m_text = InsertPoint(m_target.m_text, point);
     return &m_target;
 }
